The arc tests for the G-code reader cover only circles in the XY plane. The case table has no plane, and the centre is compared on X and Y alone. An arc read with the wrong axis order under G18 or G19 would therefore pass unnoticed, as would a miscounted P word or a helix measured without its climb. Please extend the tests to cover arc centres and sweeps in the ZX and YZ planes, arcs of several turns, helix lengths, where such arcs leave the tool, and G18 staying in effect on the next line. The reader itself should not change.

The arc table describes a case by a note, a text, the numbers `cx` and `cy`, and a sweep in half turns. The loop then compares `move->centre_x` with `cx` and `move->centre_y` with `cy`. This is enough for G17, but it cannot express an arc in another plane, because `centre_z` is never looked at and a row has nowhere to say which plane it expects. The gap is in the shape of the table as much as in its rows.

The gap matters because plane handling is easy to get subtly wrong. A `Move` carries `plane` beside three centre coordinates, and `Plane` orders its axes so that G03 is counter-clockwise: X then Y, Z then X, Y then Z. The ZX order is the trap. If X is taken first, the end point is still right, but the sweep goes the wrong way round and an arc given by R gets the wrong one of its two possible centres.

I let each row state its centre in the plane's own axis order, so `cx` and `cy` become `a` and `b`. The loop builds a `Position` from the three centre fields and passes it to `in_plane`, which returns the two axes as `a` and `b`. For the XY rows these are `centre_x` and `centre_y`, so those rows still compare the same fields with the same tolerance of 1e-12. I could call the free function `arc_centre` instead, but reading the fields directly keeps the check on what the reader stored.

The new `plane` member goes last in the struct with `Plane::xy` as its default. The rows already there then need no rewriting, and only a row in another plane has to name it. The loop also compares `move->plane` with it, so a reader that ignored G18 is caught by a plain mismatch before the centre is even considered.

The first ZX row shows the effect well. The text is `G18 G01 X3 Y0 Z2 F1` followed by `G03 X4 Z1 K-1`. K counts from the start, so the centre is at Z1 and X3, which is (1, 3) in plane order. Relative to it the start lies at (1, 0) and the end at (0, 1), so G03 makes a quarter turn, which is 0.5 half turns. With X and Z exchanged, the centre would read (3, 1) and the sweep 1.5. The present checks could look at X3 but would never see the Z1 of that centre.

The YZ row uses G02 to cover the other direction. From Y2 Z3 with J-1 the centre is (1, 3), and the end at Y1 Z4 is again a quarter turn round counter-clockwise. Going clockwise, the arc has to cover the remaining 270 degrees, hence -1.5. The R row in ZX goes from the origin to X1 Z1 with R1 and G03. The short way round gives the centre (0, 1), meaning Z0 and X1, while exchanged axes would give (1, 0). A half circle would not separate the two ways round, so I use a quarter.

The comment above the table explains the two circles of radius 1 by speaking of the last row. With rows following the R-1 case that would be false, so the comment has to name the R-1 row instead. Its arithmetic still holds and stays, with a sentence added about the order in which the ZX rows give their centre.

Several turns deserve a test of their own, because `arc_sweep` gives only the angle from start to end, while `full_turns_sweep` includes the turns asked for by P. The `turns` field counts the last, possibly partial, turn as one. A half circle from X1 to X-1 with P2 is therefore one full turn plus the half, which makes 3 half turns. A full circle with P3 makes 6, and a row without P pins the default of one turn.

Helices fit the same table. Each arc in it has radius 1, so the angle in radians is also the distance travelled in the plane, and the path length is the hypotenuse of that distance and the climb. The XY row turns half way round while Z goes from 0 to 2, which gives the square root of pi squared plus 4, about 3.724. A length that ignored the climb would be about 3.142, far outside the tolerance of 1e-9. Using `std::hypot` keeps the expected value independent of the geometry code.

The last helix row combines the parts. It is in ZX, has P2, and moves Y from 0 to -1, so the angle is 2.5 half turns and the length about 7.917. I measure its climb with `across_plane` on `to` and `from`, which picks Y for this plane. The signed result of -1 also shows that a descent is not turned into a climb, something the length alone could not tell.

End points need two further rows in the table of final positions. In ZX, an arc that names only X and Z has to leave Y at its earlier 5, and an XY arc that names Z has to end at that height. The arc table says nothing about either, because it compares centres and sweeps but not `to`. The expected results are X4 Y5 Z1 and X-1 Y0 Z2.

Finally, the modal test can carry G18 on its first line beside G21 and M3. After the following G01 line, `state().plane` should still be `Plane::zx`. I check it there and not after M30, because a program end probably resets some modes and this test should not settle that question. The risk left in all of this is in my expectations rather than the reader, so I keep the inputs to whole numbers whose centres and angles can be worked out by hand.

@@ -41,6 +41,9 @@
       {"a refused line leaves the tool where it was", "G01 X1 Y1 Z1 F1\nG01 X5 Q2\n", 1, 1, 1},
       {"a semicolon comment ends the words", "G01 X1 Y2 Z3 F1 ; X9\n", 1, 2, 3},
       {"the last line needs no line end", "G01 X1 Y2 Z3 F1", 1, 2, 3},
+      {"an arc in ZX leaves the Y it does not name",
+       "G18 G01 X3 Y5 Z2 F1\nG03 X4 Z1 K-1\n", 4, 5, 1},
+      {"an arc in XY ends at the Z it names", "G01 X1 Y0 Z0 F1\nG03 X-1 Y0 Z2 I-1\n", -1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -69,11 +72,14 @@
   struct Case {
     const char* note;
     std::string text;
-    double cx, cy, sweep;  // sweep in half turns, negative clockwise
+    double a, b;   // the centre on the two axes of the plane, in the plane's order
+    double sweep;  // in half turns, negative clockwise
+    Plane plane = Plane::xy;
   };
-  // In the last row two circles of radius 1 pass through (0, 0) and (1, 1), centred on (1, 0) and
+  // In the R-1 row two circles of radius 1 pass through (0, 0) and (1, 1), centred on (1, 0) and
   // (0, 1). Counter-clockwise the first takes 270 degrees and the second 90, so R-1 must pick (1,
-  // 0) and 1.5 half turns.
+  // 0) and 1.5 half turns. The ZX rows give their centre as Z, then X: with the two exchanged
+  // both the centre and the way round would differ.
   const Case cases[] = {
       {"I and J count from the start", "G01 X0 Y2 F1\nG02 X0 Y0 J-1\n", 0, 1, -1},
       {"a missing offset is 0", "G01 X1 Y0 F1\nG03 X-1 Y0 I-1\n", 0, 0, 1},
@@ -81,13 +87,22 @@
        2, 0.9995, -2},
       {"R above 0: the short way round", "G01 X0 Y0 F1\nG02 X2 Y0 R1\n", 1, 0, -1},
       {"R below 0: the long way round", "G01 X0 Y0 F1\nG03 X1 Y1 R-1\n", 1, 0, 1.5},
+      {"G18: G03 turns from Z towards X", "G18 G01 X3 Y0 Z2 F1\nG03 X4 Z1 K-1\n", 1, 3, 0.5,
+       Plane::zx},
+      {"G19: G02 turns from Z towards Y", "G19 G01 X0 Y2 Z3 F1\nG02 Y1 Z4 J-1\n", 1, 3, -1.5,
+       Plane::yz},
+      {"G18 with R: the short way round", "G18 G01 X0 Y0 Z0 F1\nG03 X1 Z1 R1\n", 0, 1, 0.5,
+       Plane::zx},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     std::optional<Move> move = last_move(c.text);
     ASSERT_TRUE(move);
-    EXPECT_NEAR(move->centre_x, c.cx, 1e-12);
-    EXPECT_NEAR(move->centre_y, c.cy, 1e-12);
+    EXPECT_EQ(move->plane, c.plane);
+    const PlanePoint centre =
+        in_plane(c.plane, {move->centre_x, move->centre_y, move->centre_z});
+    EXPECT_NEAR(centre.a, c.a, 1e-12);
+    EXPECT_NEAR(centre.b, c.b, 1e-12);
     EXPECT_NEAR(arc_sweep(*move) / std::numbers::pi, c.sweep, 1e-9);
   }
 }
@@ -95,7 +110,7 @@
 TEST(GcodeReader, ModalStateFromLineToLine) {
   // state() and line() tell of the line just read, so each check must stay between its own two
   // next() calls.
-  std::istringstream in("G21 M3\nG01 X1 Y1 F100\nM5\nM30\nG01 X2\n");
+  std::istringstream in("G21 G18 M3\nG01 X1 Y1 F100\nM5\nM30\nG01 X2\n");
   GcodeReader reader(in);
   ASSERT_TRUE(reader.next());
   EXPECT_TRUE(reader.state().millimetres);
@@ -104,6 +119,8 @@
   // M3 stood on the line before, so the move takes the spindle state in force.
   EXPECT_TRUE(reader.line().move->spindle_on);
   EXPECT_DOUBLE_EQ(reader.line().move->feed, 100);
+  // G18 too stood on the line before, and a straight move does not end it.
+  EXPECT_EQ(reader.state().plane, Plane::zx);
   ASSERT_TRUE(reader.next());
   EXPECT_FALSE(reader.state().spindle_on);
   ASSERT_TRUE(reader.next());
@@ -116,5 +133,35 @@
   EXPECT_FALSE(reader.next());
 }
 
+TEST(GcodeReader, ArcsOfSeveralTurnsAndHelices) {
+  struct Case {
+    const char* note;
+    std::string text;
+    int turns;
+    double whole;  // the angle of all the turns together, in half turns, never negative
+    double climb;  // from start to end, along the axis across the plane
+  };
+  // Each arc has radius 1, so the angle in radians is also the way made in the plane. Unrolled, the
+  // path is the long side of a right triangle whose other two sides are that way and the climb.
+  const Case cases[] = {
+      {"without P an arc makes one turn", "G01 X1 Y0 Z0 F1\nG02 X-1 Y0 I-1\n", 1, 1, 0},
+      {"P2 puts a full turn before the half", "G01 X1 Y0 Z0 F1\nG03 X-1 Y0 I-1 P2\n", 2, 3, 0},
+      {"P3 makes a full circle three times", "G01 X1 Y0 Z0 F1\nG02 X1 Y0 I-1 P3\n", 3, 6, 0},
+      {"in XY a helix climbs along Z", "G01 X1 Y0 Z0 F1\nG03 X-1 Y0 Z2 I-1\n", 1, 1, 2},
+      {"in ZX it climbs along Y, here downwards",
+       "G18 G01 X3 Y0 Z2 F1\nG03 X4 Y-1 Z1 K-1 P2\n", 2, 2.5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::optional<Move> move = last_move(c.text);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->turns, c.turns);
+    EXPECT_NEAR(full_turns_sweep(*move) / std::numbers::pi, c.whole, 1e-9);
+    EXPECT_NEAR(across_plane(move->plane, move->to) - across_plane(move->plane, move->from),
+                c.climb, 1e-12);
+    EXPECT_NEAR(move_length(*move), std::hypot(c.whole * std::numbers::pi, c.climb), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace wux::readback
